The pattern text and undo benchmarks measure just one kind of field: a soup with 20 % live cells. A field with few live cells is a normal case too. A snapshot can keep such a field in a different form, and its RLE text consists mostly of long dead runs, so a slowdown there would go unnoticed. Run every benchmark at 1 % live cells as well as at 20 %, and show the percentage in each result's name. The 20 % cells should stay as they are, so those timings remain comparable. Don't hold two full-size fields in memory at once.

The density of the measured fields is fixed in three places. `Soup()` builds its static `Field` with 20 as the last argument, `LargeRle()` does the same for its 4500 × 4500 field, and `WriteRle` does so for its 3000 × 3000 one. That argument is the percentage of live cells. Every number these benchmarks print is therefore about a field where one cell in five is live, and none of them says anything about a nearly empty field.

This matters because the code under test treats the two cases differently. `TFieldSnapshot` is documented as keeping a field with few live cells as the positions of those cells, and any other field as one bit per cell. Taking and restoring a snapshot are thus two pieces of work each, and a single density can exercise just one of the two forms. The RLE side has no such switch that I know of, but the mix of its input changes: at 20 % the text is made of short runs, while at 1 % most of it is long dead runs with a count in front.

The arithmetic shows which form each density should get. A 9999 × 9999 field has 99,980,001 cells. In the dense form each column starts on a new 64-bit word, so it needs 157 words, or 1,256 bytes, and the whole field needs about 12.6 MB. At 20 % live there are about 20 million live cells, and at four bytes per index the sparse form would need about 80 MB, so the dense form is the sensible one. At 1 % there are about one million live cells, or about 4 MB of indexes, so the sparse form should win clearly.

I don't know the exact threshold at which the snapshot changes form, so it still has to be checked that 1 % falls on the sparse side. If the choice is made by size, it probably does, since 4 MB is well below 12.6 MB. `RestoreSnapshot` already reports `MB_kept`, and that counter answers the question directly: about 4 means positions, about 12.6 means bits. I extend the comment above it to say so, because with two densities this becomes a second use of the counter.

For the mechanism I use the benchmark library's own arguments. Each registration gets an argument named `percentLive` with the values `kSparsePercent` and `kDensePercent`, and each function reads it through `state.range(0)`. The alternative is a second set of functions such as a sparse `TakeSnapshot`, which would double five bodies that differ in one number. Arguments also put the density into the result name, so `TakeSnapshot` becomes `TakeSnapshot/percentLive:1` and `TakeSnapshot/percentLive:20`.

The new names are the one thing that somebody running the benchmarks will notice besides the extra results. A filter of `UndoStep` still matches, because the library treats the filter as a regular expression that may match part of the name. A filter anchored at both ends, or a script that compares results by exact name, has to use the longer name. I accept that, since a result that doesn't state its density would be ambiguous as soon as there are two.

`Soup()` needs more thought than passing a number through. Its static field is built once and shared because it takes about 100 MB. One static field per density would be the smallest step, but it would hold about 200 MB for the rest of the run. I keep a single field in a `std::unique_ptr` and remember the percentage it was built with. A call with the same percentage returns the existing field, and a call with another percentage builds a new one.

The order inside that rebuild matters. Assigning the result of `std::make_unique` directly would construct the new field while the old one is still alive, so both would briefly exist together. Calling `field.reset()` first avoids that peak. The consequence is that a reference returned earlier becomes invalid when another density is requested. That is safe here, because each snapshot benchmark fetches the field once at its start and uses it only until it returns, and the comment on the function states the rule.

The price is more building. In registration order the three snapshot benchmarks alternate between 1 and 20, so a full run builds the soup six times instead of once. All of that happens before the timing loops, so it lengthens the run but doesn't enter the results. The reuse still matters, because the library may call one benchmark function several times while it looks for an iteration count, and those calls all ask for the same density.

`LargeRle()` follows the same scheme, with a `std::string` in place of the pointer. An empty string serves as the sign that nothing has been built yet, which works because the writer always produces at least its header. The text is about ten megabytes at 20 % and much smaller at 1 %, so the milliseconds of the two `ReadRle` results can't be compared directly. The `MB` counter and the bytes processed are both computed from `text.size()`, so they follow the density on their own.

The 20 % cases keep their meaning. They request the same sizes and the same percentage as today, so the cells they work on are the same and old timings can be set beside the new `percentLive:20` results. Nor does sharing the soup between benchmarks change it: `UndoStep` and `RestoreSnapshot` write back the cells that their snapshot has just taken from the same field, so the next benchmark finds it unaltered.

There is no pass or fail to assert in a benchmark, so what I would check is the output. A full run should list ten results, two for each of the five functions, with the percentage in each name. `RestoreSnapshot` should report a clearly smaller `MB_kept` at 1 % than at 20 %, and `ReadRle` a clearly smaller `MB`. If the two `MB_kept` values came out equal, both densities would be landing in the dense form, and the sparse percentage would have to go lower.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int32 kSide = 9999;
+
+// The densities, in percent of live cells, that every benchmark runs at. They differ in more than
+// the amount of work: a snapshot can keep a field with few live cells as their positions instead
+// of one bit per cell, and the RLE text of such a field is mostly long dead runs.
+constexpr int kSparsePercent = 1;
+constexpr int kDensePercent = 20;
 
 // Each column is a separate array of rows bytes, so a cell is Map()[x][y]. fStorage owns the
 // arrays and fColumns holds raw pointers to them for the calls that take a map. Those pointers
@@ -46,28 +52,40 @@
     std::vector<uint8*> fColumns;
 };
 
-// Built on the first call and shared by the snapshot benchmarks, since it takes about 100 MB (9999
-// × 9999 bytes).
-Field& Soup()
+// Shared by the snapshot benchmarks, since it takes about 100 MB (9999 × 9999 bytes). Only one
+// field is kept: a call with another density replaces it, and the reference returned before is
+// then no longer good.
+Field& Soup(int percentLive)
 {
-    static Field field(kSide, kSide, 20);
-    return field;
+    static std::unique_ptr<Field> field;
+    static int builtPercent = 0;
+    if (!field || builtPercent != percentLive) {
+        // Freed before the new one is built, so that the two never exist together.
+        field.reset();
+        field = std::make_unique<Field>(kSide, kSide, percentLive);
+        builtPercent = percentLive;
+    }
+    return *field;
 }
 
-// An RLE text of about ten megabytes: a 20 % soup of 4500 × 4500 cells.
-const std::string& LargeRle()
+// The RLE text of a soup of 4500 × 4500 cells: about ten megabytes at 20 %, much less at 1 %. Like
+// the soup above, it is kept until another density is asked for.
+const std::string& LargeRle(int percentLive)
 {
-    static const std::string text = [] {
-        Field field(4500, 4500, 20);
-        return TRleWriter::Write(field.Map(), 4500, 4500, 0, 0, 4500, 4500);
-    }();
+    static std::string text;
+    static int builtPercent = 0;
+    if (text.empty() || builtPercent != percentLive) {
+        Field field(4500, 4500, percentLive);
+        text = TRleWriter::Write(field.Map(), 4500, 4500, 0, 0, 4500, 4500);
+        builtPercent = percentLive;
+    }
     return text;
 }
 
 void ReadRle(benchmark::State& state)
 {
     // Fetched before the loop, so that building the text stays out of the timing.
-    const std::string& text = LargeRle();
+    const std::string& text = LargeRle(int(state.range(0)));
     for (auto _ : state) {
         TPatternText pattern;
         benchmark::DoNotOptimize(pattern.Read(text.data(), text.size(), kSide, kSide, false));
@@ -75,28 +93,40 @@
     state.counters["MB"] = double(text.size()) / 1e6;
     state.SetBytesProcessed(int64(state.iterations()) * text.size());
 }
-BENCHMARK(ReadRle)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRle)
+    ->ArgName("percentLive")
+    ->Arg(kSparsePercent)
+    ->Arg(kDensePercent)
+    ->Unit(benchmark::kMillisecond);
 
 void WriteRle(benchmark::State& state)
 {
-    Field field(3000, 3000, 20);
+    Field field(3000, 3000, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TRleWriter::Write(field.Map(), 3000, 3000, 0, 0, 3000, 3000));
 }
-BENCHMARK(WriteRle)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRle)
+    ->ArgName("percentLive")
+    ->Arg(kSparsePercent)
+    ->Arg(kDensePercent)
+    ->Unit(benchmark::kMillisecond);
 
 void TakeSnapshot(benchmark::State& state)
 {
-    Field& field = Soup();
+    Field& field = Soup(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TFieldSnapshot(field.Map(), field.Columns(), field.Rows()));
 }
-BENCHMARK(TakeSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(TakeSnapshot)
+    ->ArgName("percentLive")
+    ->Arg(kSparsePercent)
+    ->Arg(kDensePercent)
+    ->Unit(benchmark::kMillisecond);
 
 // What an undo does: keeps the field it leaves for redo and restores the one before.
 void UndoStep(benchmark::State& state)
 {
-    Field& field = Soup();
+    Field& field = Soup(int(state.range(0)));
     TFieldSnapshot before(field.Map(), field.Columns(), field.Rows());
     for (auto _ : state) {
         // The current field must be captured before Restore overwrites it. Its destruction at the
@@ -106,19 +136,27 @@
         benchmark::DoNotOptimize(current);
     }
 }
-BENCHMARK(UndoStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoStep)
+    ->ArgName("percentLive")
+    ->Arg(kSparsePercent)
+    ->Arg(kDensePercent)
+    ->Unit(benchmark::kMillisecond);
 
 void RestoreSnapshot(benchmark::State& state)
 {
-    Field& field = Soup();
+    Field& field = Soup(int(state.range(0)));
     TFieldSnapshot snapshot(field.Map(), field.Columns(), field.Rows());
     // Shows the snapshot's size beside its speed; the cells alone take about 100 MB as plain
-    // bytes.
+    // bytes. The size also tells the form: one bit per cell comes to about 12.6 MB at any density.
     state.counters["MB_kept"] = double(snapshot.Bytes()) / 1e6;
     for (auto _ : state)
         snapshot.Restore(field.Map());
 }
-BENCHMARK(RestoreSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreSnapshot)
+    ->ArgName("percentLive")
+    ->Arg(kSparsePercent)
+    ->Arg(kDensePercent)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
